The change-parameters tests are uneven about what stays and what changes. When the change is cancelled, declined at the replace question or fails to be written, each test looks at a different part of the outcome, so a stray write to the shared azimuth or to the window's labels would pass.

Please have these three cases check the same full set of window, shared state and generated file. Also cover changing just the tilt or just the azimuth, a year north of the equator, confirming again after a declined question, and confirming again in the same dialog after a failed write.

The results window can leave the change-parameters dialog without a change in three ways that concern me here: the user cancels, the user answers No to replacing the generated year, or the rewrite fails. In all three the promise is the same: nothing moves. The present tests state that promise in their names and comments, but each one verifies its own small selection of it.

The cancel test compares the bytes of the default climate file, the shared tilt, the first tick box and the number of curves. It types azimuth 90 before pressing cancel, yet it never looks at the shared azimuth, the labels or the series. The failure test compares `serie_tiltrad`, `ArquivoClima`, the shared tilt and the curve count, but not the labels or the azimuth. The declined question compares the file and `ArquivoClima`, and leaves the window itself out.

A concrete regression shows the weakness. Suppose cancelling starts to store the typed azimuth in `p.estado.AzimuteSuperficie`. Under the present cancel test the file is still equal, the tilt is still 0.5, series 0 is still ticked and one graph remains, so the test passes. With a marker azimuth of 0.25 set beforehand and compared afterwards, the same regression leaves about 1.57 radians there and the test fails on that field.

I could add the missing comparisons to each test by hand, but lists kept separately can drift apart. Instead I want one snapshot type, `Retrato`, which records the four labels these tests already care about, the five tick boxes, the curve count, the global and tilted series, the file and surface in the shared state, and the bytes of the default climate file. `ConfereNadaMudou` takes a second snapshot and compares the two.

I compare field by field rather than giving the snapshot an equality operator. A single boolean would only say that something changed, while separate `EXPECT_EQ` lines name the field. Since every field gets its own check, one failure also does not hide the others.

The snapshot has to cope with the failure case, where the `Projeto` folder does not exist. `LeArquivo` builds its string from a stream iterator, so a missing file simply gives an empty string. Comparing empty with empty would not reveal a folder that came back without a file, so the explicit check that `Projeto` is still absent stays in that test, along with the checks of `ArquivoClima` and the single graph.

The opposite direction needs a shared check as well. After a successful change, the first test opens a second window on the rewritten file and compares four series and the two header angles with the window that changed in place. That is a strong check, and it is written inline, so no other case benefits from it. I move it into `ConfereComoRelida` with the same comparisons, and add the global series and a guard that the second window really loaded the file. The test that opens Natal and then re-orients it can then use it too; today its closing lines only read labels.

The dialog itself has an untested promise. The comment in `ODialogoAbreNaSuperficieDoAnoCarregado` says that changing only the tilt must keep the azimuth, and the natural reading is that a user touches one box and presses Alterar. I want that path exercised through the window and the file. `Responde` already leaves a box alone when its text is empty, so passing a default `QString` expresses it without new machinery.

Take the test year, whose header gives tilt 25 and azimuth 0. Typing only azimuth 10 must give `Azimute=10,Inclinação=-25,` in the file, because the latitude is southern, while the label reads 25. Typing only tilt 40 next must give `Azimute=10,Inclinação=-40,`. A third change, to azimuth -15 alone, is the interesting one: the file now holds a negative tilt, and the dialog still has to start from 40 for the result to be `Azimute=-15,Inclinação=-40,`. A year changed only once would not reach that step.

The sign rule also deserves its other half. The header writer documents the tilt of a re-oriented year as signed by the latitude, negative south of the equator. The compass test just before this place already uses a northern latitude, but it only inspects the drawing. I therefore write a year for Boa Vista at latitude 2.83 in the default file and change it to 30 and -20. The header must read `Azimute=-20,Inclinação=30,Latitude=2.83,`, with the tilt positive and the azimuth exactly as typed. I leave the equator out, because a tilt written as 0 there raises a separate question about what the label should show after a reload.

Two sequences are worth pinning after a refusal. In the question test the first answer is No. The scripted services answer Yes once their list of answers is used up, so running the same change again must ask a second time, and then replace the generated year with Natal's. This shows that a refusal is neither remembered nor damaging. The comment there speaks of the one question, so it has to say the first question instead.

For the failed write, the present test proves that the dialog does not accept, and then it cancels. The purpose of leaving the dialog open is that the user can fix the cause and press Alterar again. The new case does that: it confirms with the folder missing, checks that nothing moved, recreates the folder and confirms again without retyping. The header must then carry `Inclinação=-10,`, and the single error message must still be the one from the first attempt.

I keep the snapshot in the cancel test after the marker values are set, since a snapshot taken earlier would report the markers themselves as changes. In the new failure case the comparison runs while the dialog is still open, which is also the moment when a half-applied change would be on screen. The small helper that scripts an Alterar and expects no message prints the first message only when there is one, so it never indexes an empty list.

None of this needs a change in the program. The expectations rest on behaviour that the existing cases and the declarations already state: southern tilts get a minus sign, the labels show the typed value, and a failed re-orientation leaves file, year and window alone. The one step I infer is the third single-box change, where the dialog opens on a year that has already been re-oriented; it probably holds, since the dialog is meant to open on the loaded surface as the user knows it.

@@ -44,6 +44,67 @@
     d.findChild<QToolButton*>(botao)->click();
     return d.result();
   };
+}
+
+// What the results window, the shared state and DadosClima.met hold at one moment. A change that
+// does not happen must leave all of it as it was.
+struct Retrato {
+  Retrato(const Aguaquente& w, const EstadoPrograma& estado)
+      : curvas(w.graficogeral()->GraphDataCount()),
+        global(w.dados().serie_glo),
+        inclinada(w.dados().serie_tiltrad),
+        arquivoClima(estado.ArquivoClima),
+        inclinacao(estado.InclinacaoSuperficie),
+        azimute(estado.AzimuteSuperficie),
+        anoGerado(LeArquivo(estado.ArquivoClimaPadrao())) {
+    for (const char* nome : {"lbl_localidade", "lbl_latitude", "lbl_inclinacao", "lbl_azimute"})
+      rotulos.push_back(Rotulo(w, nome));
+    for (int i = 0; i < 5; ++i) marcadas.push_back(w.tipografico(i)->isChecked());
+  }
+
+  std::vector<QString> rotulos;
+  std::vector<bool> marcadas;
+  int curvas;
+  std::vector<double> global, inclinada;
+  std::string arquivoClima;
+  double inclinacao, azimute;  // the shared surface, in radians
+  std::string anoGerado;       // bytes of DadosClima.met, empty when there is no such file
+};
+
+// Compares field by field, so that a failure names what changed.
+void ConfereNadaMudou(const Retrato& antes, const Aguaquente& w, const EstadoPrograma& estado) {
+  const Retrato agora(w, estado);
+  EXPECT_EQ(agora.rotulos, antes.rotulos);
+  EXPECT_EQ(agora.marcadas, antes.marcadas);
+  EXPECT_EQ(agora.curvas, antes.curvas);
+  EXPECT_EQ(agora.global, antes.global);
+  EXPECT_EQ(agora.inclinada, antes.inclinada);
+  EXPECT_EQ(agora.arquivoClima, antes.arquivoClima);
+  EXPECT_EQ(agora.inclinacao, antes.inclinacao);
+  EXPECT_EQ(agora.azimute, antes.azimute);
+  EXPECT_EQ(agora.anoGerado, antes.anoGerado);
+}
+
+// A second window reads the rewritten DadosClima.met from scratch. It must reach the same series
+// and header as w, which changed in place.
+void ConfereComoRelida(const Aguaquente& w, ProgramaTeste& p) {
+  Aguaquente relida(p.estado, nullptr, p.servicos);
+  relida.CarregaAno(p.estado.ArquivoClimaPadrao());
+  ASSERT_FALSE(relida.deu_erro());
+  EXPECT_EQ(relida.dados().serie_glo, w.dados().serie_glo);
+  EXPECT_EQ(relida.dados().serie_tiltrad, w.dados().serie_tiltrad);
+  EXPECT_EQ(relida.dados().serie_modif, w.dados().serie_modif);
+  EXPECT_EQ(relida.dados().serie_cosang, w.dados().serie_cosang);
+  EXPECT_EQ(relida.dados().serie_tiltdif, w.dados().serie_tiltdif);
+  EXPECT_EQ(relida.dados().cabecalho.superficie.inclinacaoGraus, w.dados().cabecalho.superficie.inclinacaoGraus);
+  EXPECT_EQ(relida.dados().cabecalho.superficie.azimuteGraus, w.dados().cabecalho.superficie.azimuteGraus);
+}
+
+// Runs the dialog with these texts and Alterar; no message may appear.
+void ConfirmaMudanca(Aguaquente& w, ProgramaTeste& p, const QString& inclinacao, const QString& azimute) {
+  p.servicos->aoExecutar = Responde(inclinacao, azimute, "cmd_alterar");
+  w.AlterarParametros();
+  EXPECT_TRUE(p.servicos->mensagens.empty()) << p.servicos->mensagens[0].texto.toStdString();
 }
 
 // Each test gets a fresh ProgramaTeste. It has a temporary program folder holding the generated
@@ -77,18 +138,7 @@
   EXPECT_NEAR(p.estado.AzimuteSuperficie, -20 * kGrausParaRad, 1e-6);
   // The window shows its re-oriented year as the rewritten file holds it: new tilt, and
   // the series the user chose plotted again.
-  {
-    // A second window reads the rewritten file from scratch. It must reach the same series and
-    // header as w, which reloaded in place. The block destroys it before w's labels are checked.
-    Aguaquente relida(p.estado, nullptr, p.servicos);
-    relida.CarregaAno(arquivo);
-    EXPECT_EQ(relida.dados().serie_tiltrad, w.dados().serie_tiltrad);
-    EXPECT_EQ(relida.dados().serie_modif, w.dados().serie_modif);
-    EXPECT_EQ(relida.dados().serie_cosang, w.dados().serie_cosang);
-    EXPECT_EQ(relida.dados().serie_tiltdif, w.dados().serie_tiltdif);
-    EXPECT_EQ(relida.dados().cabecalho.superficie.inclinacaoGraus, w.dados().cabecalho.superficie.inclinacaoGraus);
-    EXPECT_EQ(relida.dados().cabecalho.superficie.azimuteGraus, w.dados().cabecalho.superficie.azimuteGraus);
-  }
+  ConfereComoRelida(w, p);
   EXPECT_EQ(Rotulo(w, "lbl_inclinacao"), "30");  // as typed; the file keeps the sign
   EXPECT_EQ(Rotulo(w, "lbl_azimute"), "-20");
   // Series 0 and the user's series 3 stay ticked and the rest stay clear, so the chart holds two
@@ -156,18 +206,21 @@
   EXPECT_EQ(Rotulo(w, "lbl_localidade"), "Natal");
   EXPECT_EQ(Rotulo(w, "lbl_inclinacao"), "45");
   EXPECT_EQ(Rotulo(w, "lbl_latitude"), "-5.79");
+  // DadosClima.met now holds Natal's year, the one the window shows.
+  EXPECT_NE(PrimeiraLinha(p.estado.ArquivoClimaPadrao()).find("Nome=Natal,"), std::string::npos);
+  ConfereComoRelida(w, p);
 }
 
 TEST_F(AlterarTeste, CancelarNaoMudaNada) {
   Aguaquente w(p.estado, nullptr, p.servicos);
   w.CarregaAno(p.estado.ArquivoClima);
-  const std::string antes = LeArquivo(p.estado.ArquivoClimaPadrao());
-  // A marker value in the shared tilt, so any write, even of the same tilt, would show.
+  // Marker values in the shared surface, so any write, even of the same surface, would show.
   p.estado.InclinacaoSuperficie = 0.5;
+  p.estado.AzimuteSuperficie = 0.25;
+  const Retrato antes(w, p.estado);
   p.servicos->aoExecutar = Responde("10", "90", "cmd_cancelar");
   w.AlterarParametros();
-  EXPECT_EQ(LeArquivo(p.estado.ArquivoClimaPadrao()), antes);
-  EXPECT_EQ(p.estado.InclinacaoSuperficie, 0.5);
+  ConfereNadaMudou(antes, w, p.estado);
   EXPECT_TRUE(w.tipografico(0)->isChecked());
   // Cancelling redraws nothing: only the first series' graph remains.
   EXPECT_EQ(w.graficogeral()->GraphDataCount(), 1);
@@ -199,6 +252,30 @@
   };
   w.AlterarParametros();
   EXPECT_TRUE(desativado);
+}
+
+// The box the user leaves alone keeps the loaded year's value, in the window and in the file.
+TEST_F(AlterarTeste, MudarSoUmaCaixaMantemAOutra) {
+  Aguaquente w(p.estado, nullptr, p.servicos);
+  w.CarregaAno(p.estado.ArquivoClima);
+  const auto arquivo = p.estado.ArquivoClimaPadrao();
+  // The generated year has tilt 25 and azimuth 0; only the azimuth is typed.
+  ConfirmaMudanca(w, p, QString(), "10");
+  EXPECT_NE(PrimeiraLinha(arquivo).find(ParaLatin1("Azimute=10,Inclinação=-25,")), std::string::npos);
+  EXPECT_EQ(Rotulo(w, "lbl_inclinacao"), "25");
+  EXPECT_EQ(Rotulo(w, "lbl_azimute"), "10");
+
+  ConfirmaMudanca(w, p, "40", QString());
+  EXPECT_NE(PrimeiraLinha(arquivo).find(ParaLatin1("Azimute=10,Inclinação=-40,")), std::string::npos);
+  EXPECT_EQ(Rotulo(w, "lbl_azimute"), "10");
+
+  // The file now holds tilt -40, but the dialog must start from 40.
+  ConfirmaMudanca(w, p, QString(), "-15");
+  EXPECT_NE(PrimeiraLinha(arquivo).find(ParaLatin1("Azimute=-15,Inclinação=-40,")), std::string::npos);
+  EXPECT_EQ(Rotulo(w, "lbl_inclinacao"), "40");
+  EXPECT_NEAR(p.estado.InclinacaoSuperficie, 40 * kGrausParaRad, 1e-6);
+  EXPECT_NEAR(p.estado.AzimuteSuperficie, -15 * kGrausParaRad, 1e-6);
+  ConfereComoRelida(w, p);
 }
 
 TEST_F(AlterarTeste, ODialogoAbreNaSuperficieDoAnoCarregado) {
@@ -229,6 +306,22 @@
   EXPECT_LT(sul.controles().Picture2()->latitude(), 0.0f);
 }
 
+// North of the equator the file holds the tilt without a minus sign, just as it was typed.
+TEST_F(AlterarTeste, AoNorteDoEquadorAInclinacaoFicaPositivaNoArquivo) {
+  const auto arquivo = p.estado.ArquivoClimaPadrao();
+  ficticio::EscreveArquivo(arquivo, "Boa Vista", "2.83", "60.67");
+  Aguaquente w(p.estado, nullptr, p.servicos);
+  w.CarregaAno(p.estado.ArquivoClima);
+  ASSERT_FALSE(w.deu_erro());
+  ConfirmaMudanca(w, p, "30", "-20");
+  EXPECT_NE(PrimeiraLinha(arquivo).find(ParaLatin1("Azimute=-20,Inclinação=30,Latitude=2.83,")), std::string::npos);
+  EXPECT_NE(LeArquivo(arquivo).find(kColunasReorientado), std::string::npos);
+  EXPECT_EQ(Rotulo(w, "lbl_inclinacao"), "30");
+  EXPECT_EQ(Rotulo(w, "lbl_azimute"), "-20");
+  EXPECT_NEAR(p.estado.InclinacaoSuperficie, 30 * kGrausParaRad, 1e-6);
+  ConfereComoRelida(w, p);
+}
+
 TEST_F(AlterarTeste, FalhaNaReorientacaoAvisaEMantemArquivoEDados) {
   // The window shows a file outside the program folder, whose DadosClima folder is gone:
   // the rewrite cannot happen.
@@ -240,8 +333,7 @@
   Aguaquente w(p.estado, nullptr, p.servicos);
   w.CarregaAno(p.estado.ArquivoClima);
   ASSERT_FALSE(w.deu_erro());
-  const std::vector<double> tiltAntes = w.dados().serie_tiltrad;
-  const double inclinacaoAntes = p.estado.InclinacaoSuperficie;
+  const Retrato antes(w, p.estado);
 
   bool continuouAberto = false;
   // Confirma is called directly so the test can see that a failed rewrite leaves the dialog not
@@ -262,11 +354,38 @@
   EXPECT_EQ(p.servicos->mensagens[0].titulo, "Alterar");
   EXPECT_EQ(p.servicos->mensagens[0].icone, ServicosDialogo::Icone::Erro);
   EXPECT_TRUE(p.servicos->mensagens[0].texto.startsWith("Não foi possível alterar a orientação da superfície."));
-  EXPECT_EQ(w.dados().serie_tiltrad, tiltAntes);
+  ConfereNadaMudou(antes, w, p.estado);
   EXPECT_EQ(p.estado.ArquivoClima, outro.string());
-  EXPECT_EQ(p.estado.InclinacaoSuperficie, inclinacaoAntes);
   EXPECT_FALSE(std::filesystem::exists(p.pasta.caminho() / "Projeto"));
   EXPECT_EQ(w.graficogeral()->GraphDataCount(), 1);
+}
+
+// The dialog stays open after a failure so that the user can mend the cause and confirm again.
+TEST_F(AlterarTeste, DepoisDaFalhaOMesmoDialogoConfirma) {
+  const auto outro = p.Caminho("natal.met");
+  ficticio::EscreveArquivo(outro, "Natal", "-5.79", "35.21");
+  p.estado.ArquivoClima = outro.string();
+  std::filesystem::remove_all(p.pasta.caminho() / "Projeto");
+  Aguaquente w(p.estado, nullptr, p.servicos);
+  w.CarregaAno(p.estado.ArquivoClima);
+  const Retrato antes(w, p.estado);
+  p.servicos->aoExecutar = [&](QDialog& janela) {
+    auto& d = dynamic_cast<JanelaParametros&>(janela);
+    d.controles().tSlope()->setText("10");
+    d.Confirma();
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    ConfereNadaMudou(antes, w, p.estado);
+    // The folder is back; the tilt is not typed again.
+    std::filesystem::create_directories(p.pasta.caminho() / "Projeto" / "DadosClima");
+    d.Confirma();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    return d.result();
+  };
+  w.AlterarParametros();
+  EXPECT_EQ(p.servicos->mensagens.size(), 1u);  // the first attempt's error only
+  EXPECT_NE(PrimeiraLinha(p.estado.ArquivoClimaPadrao()).find(ParaLatin1("Inclinação=-10,")), std::string::npos);
+  EXPECT_EQ(Rotulo(w, "lbl_inclinacao"), "10");
+  ConfereComoRelida(w, p);
 }
 
 }  // namespace
@@ -326,16 +445,24 @@
   w.CarregaAno(p.estado.ArquivoClima);
   p.servicos->respostas = {Q(outro)};
   w.AbrirArquivo();
-  const std::string gerado = LeArquivo(p.estado.ArquivoClimaPadrao());
-  // The one question is answered No. natal.met stays shown and DadosClima.met is not replaced.
+  const Retrato antes(w, p.estado);
+  // The first question is answered No. natal.met stays shown and DadosClima.met is not replaced.
   p.servicos->respostasPerguntas = {false};
   p.servicos->aoExecutar = Responde("30", "0", "cmd_alterar");
   w.AlterarParametros();
   ASSERT_EQ(p.servicos->perguntas.size(), 1u);
   EXPECT_TRUE(p.servicos->perguntas[0].texto.contains("natal.met"));
   EXPECT_TRUE(p.servicos->perguntas[0].texto.contains("Salvar"));
-  EXPECT_EQ(LeArquivo(p.estado.ArquivoClimaPadrao()), gerado);
+  ConfereNadaMudou(antes, w, p.estado);
   EXPECT_EQ(p.estado.ArquivoClima, outro.string());
+
+  // The refusal is not remembered: the same change asks again, and Yes replaces the year.
+  w.AlterarParametros();
+  ASSERT_EQ(p.servicos->perguntas.size(), 2u);
+  EXPECT_EQ(p.estado.ArquivoClima, p.estado.ArquivoClimaPadrao().string());
+  EXPECT_NE(PrimeiraLinha(p.estado.ArquivoClimaPadrao()).find("Nome=Natal,"), std::string::npos);
+  EXPECT_EQ(Rotulo(w, "lbl_inclinacao"), "30");
+  ConfereComoRelida(w, p);
 
   // The generated year shown is re-oriented without a question.
   ProgramaTeste q;
